When the output named on the command line is the capture file itself, escp-render writes over the capture with the picture or the PDF made from it. The printer bytes are then lost, and they may not be reproducible. The same happens with numbered sheet pictures when one of their names happens to be the capture's, as with a capture job-2 and an output job. Such an output should be refused with a message that names the file, and the capture should stay as it was, even if it is reached by another path or read from redirected standard input. The help text should mention the rule.

Two file names on the command line are easy to get wrong, and here the mistake costs the input. In render the output path goes straight to escpPdfOpen or to writePicture, and neither call is preceded by a comparison with the capture. The help text says that an OUTPUT without the .pdf ending is a PNG, so any name at all is acceptable as an output, including the name of a capture.

Take scan.prn given as both CAPTURE and OUTPUT. The name has no .pdf ending and no sheet is chosen, so the loop calls writePicture with options.output, which is scan.prn. The PNG writer overwrites an existing regular file, so the capture becomes a picture of itself and the run looks like a success. With the check in place, the same arguments make ok false before writePicture is called, and error holds "scan.prn is the capture itself and is left as it was".

The PDF case is worse in its timing. escpPdfOpen is called before the page loop, while the capture has probably been read only as far as one buffer. If opening empties the existing file, which the default write rules suggest, the rest of a long capture is gone before it is rendered. The check therefore has to come before escpPdfOpen in the same condition, not inside the loop. The test of stream.readError stays first, so a capture that cannot be read is still treated as a read failure.

Numbered sheets need separate attention, because the path that is written is not the one the user typed. sheetFileName adds "-" and the number, and a name without .png simply gets them at its end. With --page letter, the capture job-2 and the output job, sheet 1 goes to job-1 and sheet 2 goes to job-2, which is the capture. Comparing only options.output would miss this, so I check the final path of each picture just before it is written.

I considered refusing such a run at the start by trying every possible sheet number. The number of sheets is not known until the stream has been read, so that would also refuse a one-sheet capture named job-2, which never collides with anything. Checking at the moment of writing refuses only a real collision. The price is that job-1 already exists when sheet 2 is refused. I accept that, because it is a good picture of its page and the capture is intact.

Comparing the two strings in runEscpRender would be simpler, but it is too weak. The paths scan.prn and ./scan.prn are the same file, a hard link has an unrelated name, and a capture given as - with the shell's redirection has no name at all. The device and inode numbers settle all of these. render already calls fstat on the open input to detect a directory, so the identity comes from that same call and describes the very file that is being read. The directory handling keeps its order: errno is set to EISDIR and the input is closed unless it is stdin.

I record the identity only as usable when the capture is a regular file. A pipe or a terminal has no stored content that an output could destroy, and the writers already refuse devices for pictures. If fstat fails, the record keeps its defaults, regular is false, and the check lets every output through, which is what happens today.

For the output side I use lstat and not stat. The PNG and PDF writers both refuse a link as the output, so a symbolic link to the capture is already safe, and with lstat it still gets the writers' own message. A link in a directory part of the path is still resolved, so another route to the same file is recognised. When lstat fails, the usual reason is that the output does not exist yet. Any other reason is better explained by the writer that then tries to open the path, so the check returns true in both situations.

The refusal uses the existing error string and the ok flag instead of a new exit path. The later code for a failed page or a failed open then probably applies without changes: it closes the input, prints the error and returns 1. That part deserves a look when this is tested, particularly that nothing is unlinked. For a refused PDF, escpPdfOpen is never called, so pdf.surface stays null and pdf.created stays false.

A test should pin down that the capture's bytes are identical after a refused run, since that is the point of the rule. It should cover the same name for a strip, a .pdf name used for both files, a hard link, redirected standard input, and job-2 with the output job on a capture of at least two sheets. It should also confirm that a one-sheet capture named job-2 still renders to job-1, and that overwriting an unrelated existing picture still works.

@@ -25,6 +25,7 @@
     "Renders an ESC/P printer capture as the pages an 8-pin printer prints from it.\n"
     "CAPTURE is a file of printer bytes, or - for standard input. An OUTPUT that ends\n"
     "in .pdf is a PDF of one page a sheet; any other is a PNG.\n"
+    "An output that is the CAPTURE file itself is refused.\n"
     "\n"
     "  --page P  the paper: letter (8.5 x 11 in, the default of a PDF), a4, or fanfold\n"
     "            (8.5 x 11 in continuous paper); a PNG with --page is one picture a\n"
@@ -67,6 +68,25 @@
     bool png = endsWith(output, ".png");
     std::string stem = png ? output.substr(0, output.size() - 4) : output;
     return stem + "-" + std::to_string(number) + (png ? output.substr(output.size() - 4) : "");
+}
+
+// The file behind the capture, known by its device and inode numbers because one file can have
+// several names: scan.prn, ./scan.prn, a hard link, or - with the shell's < scan.prn.
+struct CaptureFile {
+    bool regular = false;  // a pipe or a terminal holds nothing that an output could destroy
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False, with the message in error, when writing to path would destroy the capture.
+bool sparesCapture(const CaptureFile& capture, const std::string& path, std::string& error) {
+    struct stat status;
+    // lstat leaves a link to the capture to the writers, which refuse links with their own
+    // message. A path that cannot be examined is theirs as well: mostly it is just a new file.
+    if (!capture.regular || lstat(path.c_str(), &status) != 0) return true;
+    if (status.st_dev != capture.device || status.st_ino != capture.inode) return true;
+    error = shownPath(path) + " is the capture itself and is left as it was";
+    return false;
 }
 
 // The counts cover the whole stream, so this runs after the last page. These are notes on standard
@@ -106,13 +126,17 @@
 int render(const Options& options) {
     FILE* input = options.capture == "-" ? stdin : std::fopen(options.capture.c_str(), "rb");
     struct stat status;
-    // On Linux fopen opens a directory for reading without complaint and only the reads fail. The
-    // check turns that into an ordinary opening error, with errno set by hand because fstat
-    // succeeded.
-    if (input && fstat(fileno(input), &status) == 0 && S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        if (input != stdin) std::fclose(input);
-        input = nullptr;
+    CaptureFile captureFile;
+    if (input && fstat(fileno(input), &status) == 0) {
+        captureFile = {S_ISREG(status.st_mode), status.st_dev, status.st_ino};
+        // On Linux fopen opens a directory for reading without complaint and only the reads fail.
+        // The check turns that into an ordinary opening error, with errno set by hand because
+        // fstat succeeded.
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            if (input != stdin) std::fclose(input);
+            input = nullptr;
+        }
     }
     if (!input) {
         std::fprintf(stderr, "escp-render: cannot read %s: %s\n", shownPath(options.capture).c_str(), std::strerror(errno));
@@ -125,16 +149,24 @@
     std::string error;
     EscpPdf pdf;
     // The read error is tested first, so a capture that already failed in escpStartFile leaves the
-    // output file untouched.
-    bool ok = stream.readError == 0 && (!options.pdf || escpPdfOpen(pdf, options.output, paper, error));
+    // output file untouched. The capture is ruled out as the output before escpPdfOpen, because
+    // the pages are still to be read from it.
+    bool ok = stream.readError == 0 &&
+              (!options.pdf || (sparesCapture(captureFile, options.output, error) &&
+                                escpPdfOpen(pdf, options.output, paper, error)));
     EscpPage page;
     while (ok && stream.readError == 0 && escpNextPage(stream, page)) {
         // The strip is a single page, so a dot count of 0 here means that the whole capture is
         // blank. Sheets keep their own length even when blank.
         if (paper.strip && stream.dots == 0) blankStripForm(page);
-        if (options.pdf) ok = escpPdfAddPage(pdf, page, options.paper, error);
-        else ok = writePicture(paper.strip ? options.output : sheetFileName(options.output, page.number), page,
-                               options.paper, error);
+        if (options.pdf) {
+            ok = escpPdfAddPage(pdf, page, options.paper, error);
+        } else {
+            // Every sheet has its own name, so each is checked: the output job meets a capture
+            // named job-2 at sheet 2.
+            const std::string path = paper.strip ? options.output : sheetFileName(options.output, page.number);
+            ok = sparesCapture(captureFile, path, error) && writePicture(path, page, options.paper, error);
+        }
     }
     // The surface is null when escpPdfOpen failed, since it cleans up after itself. The close
     // stands before the && so that it runs even after a failed page.
